The machine-wide clean-up gives a person at the front end no overview. The progress moves and details lines scroll past, but the status line never says what is being worked on. At the end, somebody must count the details lines to learn whether anything resisted, because the result is always 0. We want the status line to name the work in hand for each kind of entry that the log holds. It should close with how many entries were removed, missing or failed, and how many the clean-up log still has to carry, including when writing them back fails. Details lines, progress and result stay unchanged.

I start from what a person sees while runInstallationCleanup works. Each of the three loops builds one line of text per entry, moves the progress with percentOf, and hands the line to the details view. That is complete as a record, but it is a poor overview. Nothing in these stages touches the status line, although InstallerUI has setStatusText for exactly this sort of short message.

The need is strongest at the end. The function documents that failures are shown and logged but not returned, and that the result is 0 even when the log could not be read. A caller therefore cannot tell a clean run from one in which half the entries resisted. The person can tell only by looking for lines that begin with "FAILED" among all the others.

There is a second loose end in the same place. When something has to stay, the code calls kept.write() and ignores what it gives back. The header says that write answers 0 or -1, so the information that the entries could not be written back exists and is dropped. A closing message that claims entries stay in the log has to take that answer into account, or it would sometimes be false.

I considered returning a count or a non-zero code instead. The comment states the 0 as a deliberate contract, and the navigation reaches this function through its host interface, so a different result could change what a page does next. I also considered adding the summary as one more details line. That would alter the list of lines that the details view receives today, which the task wants unchanged. The status line is separate from both.

The next question is how often to write to it. One status text per entry would mirror setProgress, which already runs once per entry. However, a front end that prints status texts one after another would probably then show nearly twice as much output, and the extra text would say little beyond what the progress and the details lines say. I prefer one text per stage, such as "Deleting 2 files", followed by one closing text. That makes at most four calls, however long the log is.

A stage whose list is empty should say nothing, because "Removing 0 directories" is only noise. A small lambda called announce, placed beside the computation of total, can check the count and build the text. The loops call ui->updateUI() near the start of every pass, so a stage text that is set just before a loop precedes the first, possibly slow, removal.

For the summary I need the outcome of every entry. The file and directory loops already separate three cases: the removal worked, the entry still exists, or it was missing. A plain struct with removed, missing and failed fits those branches directly, with one instance per list. I increment each counter inside the branch that chooses the text, so the count and the details line cannot disagree about an entry.

Environment variables are different. removeSystemEnvironmentVariable answers true when the variable is gone, which does not separate a variable it has just deleted from one that was absent before. I count both as removed and put a comment there saying so. Querying the environment first only to improve one word in a summary would add a second system access and a second opinion about the same fact.

Take a log with two files, one directory and one variable. The first file is deleted, the second is already gone, the directory resists, and the variable is removed. Under the present lines total is 4, the progress goes 25, 50, 75, 100, the directory is handed to kept and written back, and the status line receives nothing. Under the new lines the progress and the details are the same, and the status line receives "Deleting 2 files", "Removing 1 directory" and "Removing 1 environment variable" in turn. The closing text is "Clean-up finished. Files: 1 removed, 1 missing. Directories: 1 failed. Environment variables: 1 removed. 1 entry stays in the clean-up log."

If kept.write() answers -1 in that same run, the present code ends exactly as if it had succeeded. The new closing sentence becomes "1 entry could not be written back to the clean-up log." I keep the result at 0 and the details as they are. The person simply learns that the log may not hold what it should.

The number of listed entries comes from kept itself, by adding up the counts of all its lists after the write. Adding the three failed counters would miss the lines with an unknown action, which are carried over without being tried and are not part of total. Summing the lists also covers repeated entries if write drops them in place, which it probably does as part of its sorting. In that case the summary names what the log holds rather than what was attempted.

Some small cases follow from this. A log that holds only two distinct unknown lines announces no stage and closes with "Clean-up finished. 2 entries stay in the clean-up log." A log with no entries at all closes with just "Clean-up finished." When the log cannot be read, the function returns before any of this and the status line is left alone, since no clean-up took place. The function's comment should say so, because a reader may otherwise expect a closing message in every case.

The rest of the program needs nothing new. setStatusText has an empty default in InstallerUI, so a run without a front end behaves as it does today, and a front end that overrides it receives ordinary text. What remains to be checked is whether a page sets its own status text directly after the clean-up, since that would replace the summary too soon for anyone to read it.

A test should use a front end that records status texts, and a log with a deletable file, a file that does not exist and a directory that still contains something. It should pin the order of the stage texts, the full closing sentence, and the singular and plural forms. Further cases worth having are a log with unknown lines only, an unreadable log that gives no status text, and a write that fails. The recorded details lines and progress values should also be compared, so that the overview is shown to add to them without altering them.

@@ -24,6 +24,55 @@
   if (total <= 0)
     return 100;
   return static_cast<int>(std::ceil(100.0f * static_cast<float>(done) / static_cast<float>(total)));
+}
+
+// What became of the entries of one list. A failed entry stays listed, the others are done with.
+struct CleanupTally {
+  int removed = 0;
+  int missing = 0;
+  int failed = 0;
+};
+
+// The count with the noun that suits it: "1 file", "2 files".
+std::string counted(int count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One list's part of the closing status text, as " Files: 3 removed, 1 failed.". Counts of zero are
+// left out, and a list without entries gives an empty text.
+std::string tallyText(const char *heading, const CleanupTally &tally) {
+  std::string counts;
+  auto add = [&counts](int count, const char *outcome) {
+    if (count == 0)
+      return;
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(count) + " " + outcome;
+  };
+  add(tally.removed, "removed");
+  add(tally.missing, "missing");
+  add(tally.failed, "failed");
+  if (counts.empty())
+    return counts;
+  return std::string(" ") + heading + ": " + counts + ".";
+}
+
+// The closing status text. `listed` is the number of entries that must stay in the log, unknown
+// lines included; `written` is false when the log could not be written with them.
+std::string cleanupSummary(const CleanupTally &files, const CleanupTally &directories, const CleanupTally &variables,
+                           int listed, bool written) {
+  std::string text = "Clean-up finished.";
+  text += tallyText("Files", files);
+  text += tallyText("Directories", directories);
+  text += tallyText("Environment variables", variables);
+  if (listed == 0)
+    return text;
+  text += " " + counted(listed, "entry", "entries");
+  if (written)
+    text += listed == 1 ? " stays in the clean-up log." : " stay in the clean-up log.";
+  else
+    text += " could not be written back to the clean-up log.";
+  return text;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
 
 // Works through the log's entries and collects in `kept` whatever must stay listed. Failures are
 // shown and logged but not returned: the result is 0 even when the log could not be read.
+// The status line names each stage that has entries and closes with the counts of what became of
+// them; it is left alone when the log could not be read.
 int Wini::runInstallationCleanup(InstallerUI *ui) {
   cleanupLog.clear();
   SharedString file = cleanupLogFile();
@@ -89,6 +140,17 @@
   // Unknown lines are not counted. With 2 files, 1 directory and 1 variable, the progress runs 25,
   // 50, 75, 100 across the three loops.
   int total = files.count + directories.count + variables.count;
+  CleanupTally fileTally;
+  CleanupTally directoryTally;
+  CleanupTally variableTally;
+  // Once per stage and not per entry, which the progress and the details lines already follow. A
+  // list without entries is passed over in silence.
+  auto announce = [&](const char *action, int count, const char *one, const char *many) {
+    if (count > 0)
+      ui->setStatusText((std::string(action) + " " + counted(count, one, many)).c_str());
+  };
+
+  announce("Deleting", files.count, "file", "files");
 
   for (int n = 0; n < files.count; ++n) {
     const char *path = files.items[n].c_str();
@@ -99,12 +161,15 @@
     // gone. A missing file is no failure and drops out of the log.
     if (InstallerFileUtils::removeFile(path) == 0) {
       text = std::string("Delete ") + path;
+      ++fileTally.removed;
     } else if (fileExists(path)) {
       text = std::string("FAILED to delete ") + path;
       kept.addFile(path);
       rewrite = failed = true;
+      ++fileTally.failed;
     } else {
       text = std::string("Missing ") + path;
+      ++fileTally.missing;
     }
     ui->setProgress(percentOf(n + 1, total));
     // Flushes at every 32nd line (n = 31, 63, ...); the call after the loop flushes the rest.
@@ -112,6 +177,7 @@
   }
   ui->addDetailsText(nullptr, true);
 
+  announce("Removing", directories.count, "directory", "directories");
   // Goes backwards, after the files, so that a folder listed after its parent is tried before it.
   // `k` counts upwards for the progress and the flushes.
   for (int i = directories.count - 1, k = 0; i >= 0; --i, ++k) {
@@ -121,18 +187,22 @@
     bool failed = false;
     if (InstallerFileUtils::removeDirectory(path) == 0) {
       text = std::string("Removed directory ") + path;
+      ++directoryTally.removed;
     } else if (fileExists(path)) {
       text = std::string("FAILED to remove ") + path;
       kept.addDirectory(path);
       rewrite = failed = true;
+      ++directoryTally.failed;
     } else {
       text = std::string("Missing directory ") + path;
+      ++directoryTally.missing;
     }
     ui->setProgress(percentOf(files.count + k + 1, total));
     report(text, failed, (k & 31) == 31);
   }
   ui->addDetailsText(nullptr, true);
 
+  announce("Removing", variables.count, "environment variable", "environment variables");
   for (int m = 0; m < variables.count; ++m) {
     const char *name = variables.items[m].c_str();
     ui->updateUI();
@@ -145,6 +215,11 @@
         detailsLog->addLine(text.c_str());
       kept.addEnvironmentVariable(name);
       rewrite = failed = true;
+      ++variableTally.failed;
+    } else {
+      // The removal only says that the variable is gone, so one that was absent before counts as
+      // removed too.
+      ++variableTally.removed;
     }
     ui->setProgress(percentOf(files.count + directories.count + m + 1, total));
     ui->addDetailsText(text.c_str(), (m & 31) == 31);
@@ -152,8 +227,15 @@
   ui->addDetailsText(nullptr, true);
 
   // When nothing has to stay, the log was already deleted above and must not be written again.
+  bool written = true;
   if (rewrite)
-    kept.write();
+    written = kept.write() == 0;
+
+  // Counted from the lists and not from the tallies, which leave out the unknown lines.
+  int listed = 0;
+  for (int kind = 0; kind < InstallsCleanupLog::kKindCount; ++kind)
+    listed += kept.getList(kind).count;
+  ui->setStatusText(cleanupSummary(fileTally, directoryTally, variableTally, listed, written).c_str());
   return 0;
 }
 
